Renewing a hold while an earlier hold of the same board still lasts can fail: the new timer cannot be made, the new hold cannot be recorded, or the device is not seen to stop. The earlier hold then stays in the record, but its timer is gone or runs to the time of the failed hold. The device may stay stopped far too long, or be armed in the middle of maintenance. After a failed renewal the earlier hold should still end at its own time. Warn when that cannot be arranged, and say on a refusal that the earlier hold lasts.

A hold consists of two things: the record, which keeps heartbeats away, and whatever arms the device again at the end. When a renewal fails, the present code takes care of the first and neglects the second. The failure branch after the stop puts `earlier` back into the state and prints that the earlier one lasts. The timer that was meant to end that earlier hold has already been cancelled by then, and no code makes it again.

The cancelling happens early and is hard to avoid. `ArrangeTimer` begins with `CancelHoldTimer()`, and the branch for a running feeder calls it directly. The timer's unit names are fixed, so the earlier timer and the new one cannot exist side by side. From that moment on, every failure exit owes the earlier hold a timer, and there are three such exits.

The first exit is the refusal when `ArrangeTimer` gives a reason. The earlier timer is cancelled, no new one exists, and the function returns `kExitUsage`. The second is the refusal when `UpdateState` reports an error: it calls `CancelHoldTimer()` whether or not there is an earlier hold, so the new timer goes as well. In both cases the record on disk still says that the device is held, while the timer that should end the hold is gone.

The third exit is subtler. After a stop that did not succeed, the code cancels only when there is no `earlier`, so with an earlier hold the new timer stays. That timer carries the duration of the hold that failed. Suppose an earlier hold ends at 14:30, and at 14:10 a renewal with `--for 4h` fails because the device gives no answer. The record goes back to 14:30, but the timer was made for 14400 seconds and fires at about 18:10. With `--for 1m` it fires at about 14:11, some 19 minutes before the earlier hold is over, probably while someone is still at work on the machine.

With the change, both examples end the same way. The time left is `earlier->until - Now()`, which is about 1200 seconds at 14:10, and a timer is made for exactly that. The length asked for by the failed renewal no longer matters. The two refusals get the same treatment, so an earlier hold that a timer ends has one again after any of the three exits, provided that systemd-run can make it.

I considered delaying the cancelling until the device has stopped, so that nothing would need restoring. That does not work for the timer path, because the fixed unit name means the old timer has to go before the new one is made, and the new one has to exist before anything is sent. For the feeder path it would work, but the old timer could then fire during the stop and end the hold that is just being set up. Making the earlier timer again is one rule that fits all three exits, so I put it in one helper, `TakeBackTimer`.

The helper has to respect who ends the earlier hold. If its keeper is `kHoldKeptByFeeder` and a feeder of the board runs, no timer is needed and the helper returns. If the keeper was the feeder but none runs now, the helper makes a timer, because otherwise nothing would be there to end the hold. If the keeper was the timer and a feeder runs now, the timer is made again too, since the record that stays in force names the timer as its keeper. With no earlier hold, the helper only cancels this run's timer, as the second and third exits do today. The first exit calls it only when there is an earlier hold, so a plain refused hold makes no extra call.

The earlier hold can also run out while the device is being asked. The difference is then zero or negative, which is no usable delay for a timer, so I raise it to at least 1 second. The hold is then ended almost at once, which is right for one whose time has passed. In the third exit the helper runs after the `Record` call that puts `earlier` back, so the timer finds the earlier hold in the record when it fires.

Making the timer again can fail too, most obviously in the first exit, where systemd-run has just failed. A second attempt is still worthwhile, because the first may only have run past its time limit. If it fails as well, I cannot arrange the end, but the user must know. The helper therefore prints a warning with the reason and names `rizconfig hold --end` as the way out. I call the helper before the exit's own message, so that restoring the timer does not wait on writing to stderr.

The messages need one addition. The two refusals say "no hold", which misleads when an earlier hold is still in force. I keep those texts and the exit statuses as they are, and add a line that says the earlier hold lasts and until when. The third exit already says so, so it gets no extra line.

The timer that is made again takes its `--ports` and `--device` from this run's command line, not from the run that made the earlier hold. That is acceptable because a hold of another board is refused before this point, so this run has reached the board that the earlier hold is for. A successful renewal would hand its timer the same options. The comments at the top and in `ArrangeTimer` also need adjusting, because a timer is no longer made only for a new hold.

Tests can put a stand-in for systemd-run first on PATH and look at the last timer it was asked for. After a failed renewal with a device that does not answer, that timer should match the time left of the earlier hold, for both a longer and a shorter `--for`. A record that cannot be written should give the same result and the extra line. A stand-in that always fails should produce the warning, and a failed first hold should leave no timer and print no line about an earlier one.

@@ -15,7 +15,9 @@
 // re-arm is lost. The hold is written before the device is stopped, so that no heartbeat run
 // slips in between, and kept only once the device reads back stopped: a hold cut short (a
 // signal, a stop the device did not take, a port that went away) is taken back, and an earlier
-// one lasts.
+// one lasts. So does an earlier one when its renewal is refused. The timer that was to end it
+// had to make way for the new hold's, so it is then made again, for the time the earlier hold
+// has left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,7 +68,9 @@
 // The end of the hold as a transient timer: `rizconfig [the same port] hold --end` after
 // `seconds`. Empty when it is made, else why not.
 std::string ArrangeTimer(StateTime seconds, const SubcommandLine& line) {
-    CancelHoldTimer();  // an earlier hold's timer: this hold replaces it
+    // The unit's name is fixed: a timer still there makes way for this one. Whoever gives up the
+    // new hold afterwards owes an earlier hold its timer (TakeBackTimer).
+    CancelHoldTimer();
     std::vector<std::string> argv = {"systemd-run",
                                      "--quiet",
                                      "--collect",
@@ -89,6 +93,34 @@
     return {};
 }
 
+// The new hold came to nothing: its timer goes, and an `earlier` hold that it was to replace
+// gets its own again, for the time it has left. `feederRuns`: the board's own feeder runs.
+void TakeBackTimer(const std::optional<HoldRecord>& earlier, bool feederRuns,
+                   const SubcommandLine& line) {
+    if (!earlier) {
+        CancelHoldTimer();
+        return;
+    }
+    // The feeder that keeps it still runs: it needs no timer, and none was made.
+    if (feederRuns && earlier->keeper == kHoldKeptByFeeder) return;
+    // Its time may have come while the device was asked: it is then ended at once.
+    const StateTime left = std::max<StateTime>(earlier->until - Now(), 1);
+    const std::string why = ArrangeTimer(left, line);
+    if (why.empty()) return;
+    std::fprintf(stderr,
+                 "rizconfig: warning: the timer of the earlier hold (%s) could not be made "
+                 "again (%s): nothing here ends that hold when its time is up; run 'rizconfig "
+                 "hold --end' then\n",
+                 HeldUntilText(*earlier).c_str(), why.c_str());
+}
+
+// After a refusal: "no hold" alone would read as if the device were not held at all.
+void TellEarlierLasts(const std::optional<HoldRecord>& earlier) {
+    if (!earlier) return;
+    std::fprintf(stderr, "rizconfig: the earlier hold lasts: the device is %s\n",
+                 HeldUntilText(*earlier).c_str());
+}
+
 // A stopped device in the delayed start mode starts itself after its delay, and then resets
 // the machine that nobody feeds: said from the settings last read, without an exchange.
 void WarnOfADelayedStart(const State& state, StateTime seconds) {
@@ -168,10 +200,13 @@
     if (feederKeeps) {
         CancelHoldTimer();  // an earlier hold's timer: this hold replaces it
     } else if (const std::string why = ArrangeTimer(*seconds, line); !why.empty()) {
+        // The earlier hold's timer first, then the words.
+        if (earlier) TakeBackTimer(earlier, feederKeeps, line);
         std::fprintf(stderr,
                      "rizconfig: no hold: nothing here could arm the device again when the "
                      "time is up (no feeder of it runs, and %s); nothing was sent\n",
                      why.c_str());
+        TellEarlierLasts(earlier);
         return kExitUsage;
     }
     const StateTime now = Now();
@@ -185,11 +220,13 @@
         },
         &error, LockWait::UntilTaken);
     if (!error.empty()) {
-        CancelHoldTimer();
+        // The record still has the earlier hold, if there was one: its timer comes back.
+        TakeBackTimer(earlier, feederKeeps, line);
         std::fprintf(stderr,
                      "rizconfig: no hold: it could not be recorded, so heartbeats would go on "
                      "(%s); nothing was sent\n",
                      error.c_str());
+        TellEarlierLasts(earlier);
         return kExitUsage;
     }
     WarnOfADelayedStart(held, *seconds);
@@ -218,7 +255,8 @@
             if (madeStop) changed = UnrecordStopped(state, *madeStop, earlierStop) || changed;
             return changed;
         });
-        if (!earlier) CancelHoldTimer();
+        // Only now that the record is back: the timer ends the hold it finds there.
+        TakeBackTimer(earlier, feederKeeps, line);
         std::fprintf(stderr, earlier
                                  ? "rizconfig: the hold was not renewed; the earlier one lasts\n"
                                  : "rizconfig: no hold: the device was not seen to stop\n");
